The tests for the local database's files mostly check names and counts. All dummy files hold the same byte, so a leftover moved over the database would go unnoticed, and the report of remaining files is compared by number where all nine are present. The functions that take a folder are never tried on any folder but the app's own. Please make these tests show exactly which files are reported and removed, that files meant to stay keep their content, and that deleting or discarding in one folder leaves another alone. This code deletes user data, so such mistakes must not slip through.

These tests guard code that deletes a user's database, so their value depends on how precisely they tell a right deletion from a nearly right one. Right now `touch` writes the single byte "x" into every dummy file, whatever its name. After the call under test, the checks ask whether a name exists, or how many names are reported. Any mistake that keeps the names in order but mixes up the contents therefore passes.

The clearest example is `DiscardingRestoreLeftovers`. It creates `sorvantik_v2.sqlite`, its `-wal` file and `sorvantik_v2.sqlite.pre-restore`, calls `discardRestoreLeftovers` and expects the last one to be gone. Suppose the function renamed the `.pre-restore` file over the database instead of deleting it. The `.pre-restore` name would be gone, the database name would still be there and its content would still be "x". The later comparison of the remaining names would match as well, so the test would accept a discard that replaces the user's data.

The remedy is to let every dummy file hold its own name. With the same faulty rename, `sorvantik_v2.sqlite` would then contain the text `sorvantik_v2.sqlite.pre-restore`, and comparing the content with the file's own name would fail. This needs no table of expected contents, because the name is already at hand wherever a file is checked. The text is still no SQLite database, so these tests go on depending on file names alone, as the comment on `touch` promises.

Reading back belongs in one helper, `expectUntouched`, which opens each file and compares its text with its name. A file that is missing fails at the open, so the helper includes the existence check that the first test now makes for its near misses. I use EXPECT rather than ASSERT there, so one lost file does not hide the state of the ones after it. Its counterpart `touchAll` writes a list of files into a given folder, and `touch` stays as the short form for one file in the data folder.

The second weakness is the count in the first deletion test. It expects `remainingDatabaseFiles(folder()).size()` to be 9 while four similar names lie beside the nine real ones. If the report left out `sorvantik_v2.sqlite-journal` and wrongly included `sorvantik_v2.sqlite.bak`, the size would still be 9 and the check would pass. I keep the count, since it states the number plainly, and add a comparison of the sorted names, which fails for that swap.

Sorting is needed because `native.h` promises listing order and nothing more, and a test should not fix an order that depends on the folder. The discard test already sorts a local copy for this reason. A small `sorted` function that takes its list by value does the same for both sides of a comparison, so the name lists can stay in the order that reads best.

For the comparisons, the nine names have to be available in groups. The database with its three side files must survive a discard, the four `.incoming` files make the discard return true, and the `.pre-restore` file alone makes it return false. I split the list into these groups and build `kAllNine` from them, so each name is written only once. The definitions stand in one file in the right order, so the combined list is initialised after its parts. The near misses move next to them, because a second test needs them too.

With the groups in place, the discard test can start from all four database files instead of two. That also covers `-shm` and `-journal`, which a discard matching too broadly could take along. Its results stay as they are now: false for the `.pre-restore` file alone, true once the `.incoming` files are there, and false for a last call that finds nothing. I don't assert the result for an `.incoming` side file without its main file. `native.h` says the result tells whether the incoming file existed, and I would rather not fix a case that this leaves open.

The third gap concerns the folder. `native.h` declares `deleteDatabaseFilesIn` and `discardRestoreLeftoversIn` as steps that are given the folder, but the tests reach them, probably, only through the functions for the app's data folder. A step that ignored its argument and worked on `documentsFolder()` would pass there, because both folders are the same. Two new tests put files into a `QTemporaryDir` and into the data folder, run the step on the temporary one and check both sides.

In the deletion test for another folder I place only the four database files and the near misses, not all nine. `deleteLocalDatabase` removes nine files, but whether `deleteDatabaseFilesIn` takes the restore's files itself or leaves them to another step isn't something the header settles. The four files are certain from its name and purpose, and all nine in the data folder must survive with their contents. The discard test can use all nine on both sides, since its own description names the restore's files.

`assertDatabaseRemoved` deserves sharper checks as well. The present test leaves two files and looks only for the `-wal` name in the message. I leave all nine and look for each name, and afterwards I read the files again, because the comment above the test says that this function deletes nothing. I don't compare the full message, since the separator between the names is of no interest here. The existing check on how the message starts remains.

When all nine files are present, a file reported only because of its neighbours still looks right. So one more test places a single file at a time, expects exactly that name in the report and a `StateError` from the check, then removes the file and expects no error. It removes the file with `QFile::remove`, so the outcome rests on the report and the check, not on the deletion. The test with a folder named like the `-wal` file also gets a check that `assertDatabaseRemoved` accepts it.

The link test has the same blind spot for targets that must stay: it asks only whether they exist. An emptied database of another program would count as kept. I write the text file through `touchAll` and read it back, and for the foreign database I count the rows in `classes` with `RawDb`. The setup inserts one row, so the expected value is 1, while `integer` gives -1 when the table is missing. The dangling link has no target, and our own database is meant to go, so neither needs a content check.

I considered comparing modification times or inodes instead of contents. Times can be too coarse for files written in quick succession, and inodes would need platform calls that this file doesn't use. Contents catch a rename as well as a truncation, and a failure prints the text that was found, which says where it came from. Everything needed comes from `QFile`, `QDir` and `QTemporaryDir`, which are already available here, so no new include is required.

@@ -4,7 +4,9 @@
  * place small dummy files or folders under the names in question, call the function and look at
  * the folder again. Others work through real connections to show that deletion closes the open one
  * and empties the slot, so that the next access starts a new file. The last test puts a symbolic
- * link in place of the database and checks when its target is deleted with it.
+ * link in place of the database and checks when its target is deleted with it. Dummy files that
+ * must stay are read again as well, and the steps that take a folder also run on one beside the
+ * data folder.
  */
 #include "app/core/database/tests/database_fixture.h"
 
@@ -17,59 +19,79 @@
 class NativeTest : public test::DatabaseTest
 {
 protected:
-    // The content is no SQLite database, so tests using it depend on file names alone. A failed
-    // ASSERT leaves just this helper, not the calling test.
-    void touch(const QString& name)
+    // Each file holds its own name, so that one moved over another is noticed. This is no SQLite
+    // database, so tests using it depend on file names alone. A failed ASSERT leaves just this
+    // helper, not the calling test.
+    void touchAll(const QString& directory, const QStringList& names)
     {
-        QFile file(pathIn(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        for (const QString& name : names) {
+            QFile file(QDir(directory).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write(name.toUtf8());
+        }
+    }
+    void touch(const QString& name) { touchAll(folder(), {name}); }
+    // The files are still there and hold what touchAll wrote. A missing one fails at the open.
+    void expectUntouched(const QString& directory, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(QDir(directory).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(QString::fromUtf8(file.readAll()), name);
+        }
     }
     // Follows links and is true for folders as well; tests that must tell these apart ask
     // QFileInfo for isFile, isDir or isSymLink.
     bool exists(const QString& name) { return QFileInfo::exists(pathIn(name)); }
 };
 
-// The database and its three SQLite side files, the .pre-restore file, and the .incoming file with
-// three side files of its own: 4 + 1 + 4 = 9.
-const QStringList kAllNine{
+// The database and its three SQLite side files.
+const QStringList kDatabaseFiles{
     "sorvantik_v2.sqlite",
     "sorvantik_v2.sqlite-wal",
     "sorvantik_v2.sqlite-shm",
     "sorvantik_v2.sqlite-journal",
-    "sorvantik_v2.sqlite.pre-restore",
+};
+const QString kPreRestoreFile = QStringLiteral("sorvantik_v2.sqlite.pre-restore");
+// The .incoming file with three side files of its own.
+const QStringList kIncomingFiles{
     "sorvantik_v2.sqlite.incoming",
     "sorvantik_v2.sqlite.incoming-wal",
     "sorvantik_v2.sqlite.incoming-shm",
     "sorvantik_v2.sqlite.incoming-journal",
 };
+// 4 + 1 + 4 = 9.
+const QStringList kAllNine = kDatabaseFiles + QStringList{kPreRestoreFile} + kIncomingFiles;
+
+// Another base name, an added ending, a different first letter and a longer side-file suffix.
+// Deletion by prefix or pattern would take some of them along.
+const QStringList kNearMisses{"Notizen.sqlite", "sorvantik_v2.sqlite.bak", "Sorvantik_v2.sqlite",
+                              "sorvantik_v2.sqlite-wal2"};
+
+// For comparisons that must not depend on the order in which the files are reported.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
 TEST_F(NativeTest, DeletionRemovesTheNineFilesAndLeavesEverythingElseAlone)
 {
-    for (const QString& name : kAllNine) {
-        touch(name);
-    }
-    // Near misses: another base name, an added ending, a different first letter and a longer
-    // side-file suffix. Deletion by prefix or pattern would take some of them along.
-    const QStringList others{"Notizen.sqlite", "sorvantik_v2.sqlite.bak", "Sorvantik_v2.sqlite",
-                             "sorvantik_v2.sqlite-wal2"};
-    for (const QString& name : others) {
-        touch(name);
-    }
+    touchAll(folder(), kAllNine);
+    touchAll(folder(), kNearMisses);
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sorvantik_v2.sqlite-shm.d")));
     // Just the nine listed names count, although four similar files and a folder lie beside them.
     EXPECT_EQ(remainingDatabaseFiles(folder()).size(), 9);
+    EXPECT_EQ(sorted(remainingDatabaseFiles(folder())), sorted(kAllNine));
 
     test::waitFor(deleteLocalDatabase(m_slot));
 
     for (const QString& name : kAllNine) {
         EXPECT_FALSE(QFileInfo(pathIn(name)).isFile()) << name.toStdString();
     }
-    for (const QString& name : others) {
-        EXPECT_TRUE(exists(name)) << name.toStdString();
-    }
+    expectUntouched(folder(), kNearMisses);
     EXPECT_TRUE(QFileInfo(pathIn(QStringLiteral("sorvantik_v2.sqlite-shm.d"))).isDir());
     EXPECT_FALSE(test::waitFor(localDatabaseExists()));
 }
@@ -82,6 +104,36 @@
     test::waitFor(deleteLocalDatabase(m_slot));
     EXPECT_TRUE(QFileInfo(pathIn(QStringLiteral("sorvantik_v2.sqlite-wal"))).isDir());
     EXPECT_TRUE(remainingDatabaseFiles(folder()).isEmpty());
+    EXPECT_NO_THROW(assertDatabaseRemoved(folder()));
+}
+
+// One file at a time, so that none of them is reported only because of its neighbours.
+TEST_F(NativeTest, EachOfTheNineFilesIsALeftoverByItself)
+{
+    for (const QString& name : kAllNine) {
+        SCOPED_TRACE(name.toStdString());
+        touch(name);
+        EXPECT_EQ(remainingDatabaseFiles(folder()), QStringList{name});
+        EXPECT_THROW(assertDatabaseRemoved(folder()), StateError);
+        ASSERT_TRUE(QFile::remove(pathIn(name)));
+        EXPECT_NO_THROW(assertDatabaseRemoved(folder()));
+    }
+}
+
+// The step works on the folder it is given; the same names in the data folder stay.
+TEST_F(NativeTest, DeletionInAnotherFolderLeavesTheDataFolderAlone)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    touchAll(elsewhere.path(), kDatabaseFiles + kNearMisses);
+    touchAll(folder(), kAllNine);
+
+    deleteDatabaseFilesIn(elsewhere.path());
+
+    EXPECT_TRUE(remainingDatabaseFiles(elsewhere.path()).isEmpty());
+    EXPECT_NO_THROW(assertDatabaseRemoved(elsewhere.path()));
+    expectUntouched(elsewhere.path(), kNearMisses);
+    expectUntouched(folder(), kAllNine);
 }
 
 // The slot hands out the same connection until the deletion clears it.
@@ -123,8 +175,7 @@
 // message.
 TEST_F(NativeTest, SurvivingFilesFailTheDeletionWithTheirNames)
 {
-    touch(QStringLiteral("sorvantik_v2.sqlite"));
-    touch(QStringLiteral("sorvantik_v2.sqlite-wal"));
+    touchAll(folder(), kAllNine);
     try {
         assertDatabaseRemoved(folder());
         // Reached only when nothing was thrown; FAIL records the failure and returns from the
@@ -132,30 +183,43 @@
         FAIL() << "no error";
     } catch (const StateError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Lokale Datenbank nicht entfernt – es liegen noch: ")));
-        EXPECT_TRUE(error.message().contains(QLatin1String("sorvantik_v2.sqlite-wal")));
-    }
+        for (const QString& name : kAllNine) {
+            EXPECT_TRUE(error.message().contains(name)) << name.toStdString();
+        }
+    }
+    expectUntouched(folder(), kAllNine);
 }
 
 // The result tells whether .incoming files were discarded. A .pre-restore file is removed too, but
 // alone it still gives false, and so does a second call that finds nothing.
 TEST_F(NativeTest, DiscardingRestoreLeftovers)
 {
-    touch(QStringLiteral("sorvantik_v2.sqlite"));
-    touch(QStringLiteral("sorvantik_v2.sqlite-wal"));
-    touch(QStringLiteral("sorvantik_v2.sqlite.pre-restore"));
+    touchAll(folder(), kDatabaseFiles);
+    touch(kPreRestoreFile);
     EXPECT_FALSE(test::waitFor(discardRestoreLeftovers()));
-    EXPECT_FALSE(exists(QStringLiteral("sorvantik_v2.sqlite.pre-restore")));
-
-    for (const char* name : {"sorvantik_v2.sqlite.incoming", "sorvantik_v2.sqlite.incoming-wal",
-                             "sorvantik_v2.sqlite.incoming-shm", "sorvantik_v2.sqlite.incoming-journal"}) {
-        touch(QString::fromLatin1(name));
-    }
+    EXPECT_FALSE(exists(kPreRestoreFile));
+
+    touchAll(folder(), kIncomingFiles);
     EXPECT_TRUE(test::waitFor(discardRestoreLeftovers()));
-    // Sorted so that the comparison doesn't depend on the order in which the files are reported.
-    QStringList remaining = remainingDatabaseFiles(folder());
-    remaining.sort();
-    EXPECT_EQ(remaining, (QStringList{"sorvantik_v2.sqlite", "sorvantik_v2.sqlite-wal"}));
+    EXPECT_EQ(sorted(remainingDatabaseFiles(folder())), sorted(kDatabaseFiles));
+    // A leftover moved over the database would leave the same names, but not the same content.
+    expectUntouched(folder(), kDatabaseFiles);
     EXPECT_FALSE(test::waitFor(discardRestoreLeftovers()));
+}
+
+TEST_F(NativeTest, DiscardingInAnotherFolderLeavesTheDataFolderAlone)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    touchAll(elsewhere.path(), kAllNine);
+    touchAll(folder(), kAllNine);
+
+    EXPECT_TRUE(discardRestoreLeftoversIn(elsewhere.path()));
+
+    EXPECT_EQ(sorted(remainingDatabaseFiles(elsewhere.path())), sorted(kDatabaseFiles));
+    expectUntouched(elsewhere.path(), kDatabaseFiles);
+    expectUntouched(folder(), kAllNine);
+    EXPECT_FALSE(discardRestoreLeftoversIn(elsewhere.path()));
 }
 
 // Opening one path twice gives two connections, and what one commits is read by the other through
@@ -201,9 +265,7 @@
             raw.exec(QStringLiteral("PRAGMA application_id = %1").arg(c.applicationId));
             raw.exec(QStringLiteral("CREATE TABLE classes (name TEXT); INSERT INTO classes VALUES ('5a')"));
         } else if (c.applicationId == 0) {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("Notizen");
+            touchAll(elsewhere.path(), {QString::fromLatin1(c.name)});
         }
         ASSERT_TRUE(QFile::link(target, mainPath()));
         // A link counts as a remaining file even when its target doesn't exist, so a plain
@@ -219,5 +281,11 @@
         if (c.applicationId >= 0) {
             EXPECT_EQ(QFileInfo::exists(target), !c.targetGoes);
         }
-    }
-}
+        // A target that stays also keeps its content.
+        if (c.applicationId == 0) {
+            expectUntouched(elsewhere.path(), {QString::fromLatin1(c.name)});
+        } else if (c.applicationId > 0 && !c.targetGoes) {
+            EXPECT_EQ(test::RawDb(target).integer(QStringLiteral("SELECT COUNT(*) FROM classes")), 1);
+        }
+    }
+}
